Documents returned by simplify_refs and sanitize_nums start with a decode budget of their own, although their streams come from the source document. Decoded bytes of one document are then counted in two places. The result should keep the source document's budget, so that its count stays complete.

Both simplify_refs and sanitize_nums build their result from a default Document, fill objects and trailers, and copy crypto from the source. The budget member is not copied. Its default initializer in Document calls std::make_shared, so the result silently gets a fresh DecodeBudget. The header says that every stream stored in a document shares that document's budget, and the result of these two functions breaks this rule.

The rewritten streams are copies of records that already have a budget. They probably keep it when simplify_refs or relink replaces their dictionary, because copies of a stream record share their budget. A stream stored in the result afterwards through document::set has none yet and receives the result's budget. Suppose the source budget is counting 40 MB of decoded content, and a new stream that decodes to 30 MB is then stored in the sanitized document. Under the present lines one budget counts 40 MB and the other 30 MB, so neither gives the total. With the shared budget the single count is 70 MB. The cleanup code assigns the result of sanitize_nums back over its document, so the mismatch stays with the document from then on.

I could give the streams the new budget instead, but with_budget deliberately leaves a stream's existing budget alone, and bytes that are already counted would have to be moved between counters. Sharing the source's pointer needs none of that. I also prefer one small helper, which returns an empty document with crypto and budget taken over, to a second assignment repeated in both functions. The two members are then carried over together, and neither function can forget one of them. The trailers and the object numbering are produced by the same calls as before.

A test should check that the result's budget is the same pointer as the source's after simplify_refs and after sanitize_nums, and that crypto is still carried over. It is also worth storing a new stream in the result, decoding it, and checking that the source's budget counts it. An empty object map needs no special treatment, because the budget is taken over before the loops run. The source and the result now share a counter while both are alive, which is right as long as their streams share decoded content.

@@ -340,16 +340,29 @@
   return t;
 }
 
+namespace {
+
+// The start of a rewritten copy of doc, without objects or trailers. Streams copied from doc stay
+// with its budget, so the copy takes that budget over: streams stored in it later are then counted
+// together with the copied ones.
+Document empty_copy(const Document& doc) {
+  Document out;
+  out.crypto = doc.crypto;
+  out.budget = doc.budget;
+  return out;
+}
+
+}  // namespace
+
 Document simplify_refs(Document& doc, bool simplify_info) {
   // Must come before the loop: it may replace the Info object in doc, and the loop copies the
   // objects as they then are.
   Dictionary t = simplify_trailer(doc, simplify_info);
-  Document out;
+  Document out = empty_copy(doc);
   for (const auto& [k, o] : doc.objects) {
     out.objects.emplace(k, indirectobject::simplify_refs(doc.objects, errors::make_ctxt_key(k), o));
   }
   out.trailers.push_back(std::move(t));
-  out.crypto = doc.crypto;
   return out;
 }
 
@@ -373,13 +386,12 @@
   for (const Key& k : reachable) {
     mapping.emplace(k, Key::object(next++, 0));
   }
-  Document out;
+  Document out = empty_copy(doc);
   for (const Key& k : reachable) {
     out.objects.emplace(mapping.at(k), indirectobject::relink(mapping, errors::make_ctxt_key(k),
                                                               doc.objects.at(k)));
   }
   out.trailers.push_back(sanitize_trailer(mapping, trailer));
-  out.crypto = doc.crypto;
   return out;
 }
 
